The XML declaration is written from whatever attributes the document record holds, and only standalone is put in its place. A declaration without a version, with encoding before version, or with version or encoding given twice goes out in a form that a conforming XML reader rejects. Moving standalone also changes the document, and standalone is lost if memory runs out midway.

The written declaration should start with version (1.0 when the document has none), then encoding, with standalone last, each of the three at most once and the first value winning. Other attributes should still be written. Writing the declaration should leave the document's own declaration untouched.

The XML grammar is strict about the declaration. Version is mandatory and comes first, encoding is optional and follows it, and standalone is optional and comes last. A conforming reader treats any other order, or a missing version, as a fatal error. The rest of the document is then never read, however well it is written.

The present code in `prologue` handles one part of this. It looks up standalone in `doc->m_declaration`, removes it, adds it again so that it lands at the end, and then serializes the whole set. Everything else goes out in the order in which the set holds it. Nothing checks that version is there, that it comes before encoding, or that a name occurs once.

Such a set can probably arise in two ways: from input whose declaration was already loose and which the parser accepted, or from a call that sets the encoding on a document whose declaration has no version. I would have to check the parser to know how much it lets through. The writer should not depend on that, because it is the last place where the order can be put right.

Take a declaration that holds encoding="utf-8" and standalone="yes". The present lines write `<?xml`, then those two attributes in that order, then `?>` and a line end, so there is no version. An empty set gives `<?xml?>`, assuming that an empty set serializes to nothing. With the new lines the first case becomes version="1.0", encoding="utf-8", standalone="yes", and the empty set becomes a declaration with version="1.0" alone.

A second example is a set that holds standalone="no", encoding="utf-8", version="1.1" and encoding="us-ascii", in that order. Today standalone moves to the end and the rest stays as it is: encoding, version, the second encoding, standalone. That has the wrong order and a repeated name. The new lines write version="1.1", encoding="utf-8", standalone="no". The first encoding wins, and the document's own version is kept rather than replaced by the default.

There is a second weakness in the same lines. The results of `removeAll` and `addAttribute` are ignored. If memory runs out between them, standalone is gone from the document and the writer does not notice. It could even report success with standalone missing from the text. A function that writes a document should not be able to damage it, so I want to stop changing `m_declaration` at all.

The obvious small extension would be to repeat the remove-and-add step for version and encoding. I decide against it because it multiplies the problem just described: each step is another chance to lose an attribute when an allocation fails. It would also give the document a version merely because somebody asked for its text. Instead I build a temporary `AttributeSet` in the right order and serialize that one. The comment saying that the document keeps the new order goes away with the code it describes.

I also consider writing the attributes straight to `m_out`, without a temporary set. That would need its own quoting and its own call for escaping values, next to what `AttributeSet::serialize` already does, and the two could drift apart. With the temporary set the text of each attribute keeps the form it has today. The cost is a few small allocations once per document root, and none when the declaration is suppressed.

For the copy I use `attributeAt`, which gives pointers and lengths into the source set, and `appendAttribute`, which takes name and value as they are, whatever the flags say. The source set is not touched while those pointers are in use, so they stay valid until the copy is finished. Names are compared exactly, byte for byte, because XML names are case-sensitive. If `getAttributeValue` happens to ignore case, a name such as `Standalone` would be treated differently from today, and that has to be checked.

Attributes that the grammar does not know need a decision. Dropping them would make the declaration stricter, but it would silently discard something that the document holds and that is written today. I keep them, in their own order, between encoding and standalone. The check for repeated names covers the three known names only. Checking all names against each other would take quadratic time on a long declaration, whereas two passes over the set are linear.

Values are not judged. A version of 1.1 stays 1.1, and an odd encoding name is written as it stands, because the writer cannot know what the caller meant by it. The default is 1.0 because that is the version a reader assumes for a document without a declaration.

Failures follow the existing pattern. Each copy goes through `put`, so a failed allocation in the temporary set clears `m_ok`, `prologue` returns false and `serialize` returns false. `suppressDeclaration` keeps its meaning, and the stylesheet instructions that follow are still written after the declaration. A document whose declaration already has version, encoding and standalone once each, in that order, gets the same text as before. The line end after `?>` still appears in compact output too.

Tests should pin down the two examples above, the empty declaration, and a well-ordered declaration whose text does not change. One more case should hold an unknown attribute and expect it between encoding and standalone. It is also worth serializing the same document twice and comparing the texts. Finally, a test that makes each allocation fail in turn should check that standalone is still in the document after a failed write, since that is the loss the present code allows.

@@ -1,6 +1,7 @@
 // Writes a node and its subtree as XML text, indented (CR LF, four spaces a level) or compact.
 // Content is held escaped and goes out unchanged; attribute values are escaped here. The walk
-// follows the parent and sibling links, so any depth is written without recursion.
+// follows the parent and sibling links, so any depth is written without recursion. The XML
+// declaration is written from an ordered copy of its attributes; the document keeps its own.
 #include <cstring>
 
 #include "sdk/doc/docoutput.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kMaxIndentLevels = 50;
+
+// Written when the document names no version: the declaration is not well-formed without one.
+constexpr char kDefaultXmlVersion[] = "1.0";
 
 const char *tagOrNothing(const TreeNode *n) {
     const char *tag = n->getTag();
@@ -34,6 +38,40 @@
     return out.append(p) && out.append("]]>");
 }
 
+// One attribute of the XML declaration, pointing into the set that holds it; the name is null
+// while there is none.
+struct DeclAttribute {
+    const char *name = nullptr;
+    uint32_t nameLen = 0;
+    const char *value = nullptr;
+    uint32_t valueLen = 0;
+
+    bool load(const AttributeSet &decl, int index) {
+        return decl.attributeAt(index, &name, &nameLen, &value, &valueLen);
+    }
+    bool isNamed(const char *text) const {
+        return nameLen == std::strlen(text) && std::memcmp(name, text, nameLen) == 0;
+    }
+    bool appendTo(AttributeSet &set) const {
+        return !name || set.appendAttribute(name, nameLen, value, valueLen);
+    }
+};
+
+// The attributes that the grammar of the declaration knows, each of which may stand there once.
+struct KnownDeclAttributes {
+    DeclAttribute version;
+    DeclAttribute encoding;
+    DeclAttribute standalone;
+
+    // The member that a belongs to by its name; null for a name the grammar does not know.
+    DeclAttribute *memberFor(const DeclAttribute &a) {
+        if (a.isNamed("version")) return &version;
+        if (a.isNamed("encoding")) return &encoding;
+        if (a.isNamed("standalone")) return &standalone;
+        return nullptr;
+    }
+};
+
 class XmlWriter {
 public:
     XmlWriter(StringBuffer &out, bool compact) : m_out(out), m_compact(compact), m_ok(true) {}
@@ -46,6 +84,8 @@
 
 private:
     void put(bool result) { m_ok = m_ok && result; }
+    // Writes version, encoding, the attributes of other names and standalone, in this order.
+    void declaration(const AttributeSet &decl);
 
     StringBuffer &m_out;
     bool m_compact;
@@ -82,16 +122,7 @@
 }
 
 bool XmlWriter::prologue(TreeInfo *doc, bool suppressDeclaration) {
-    if (!suppressDeclaration) {
-        AttributeSet &decl = doc->m_declaration;
-        StringBuffer standalone;
-        if (decl.getAttributeValue("standalone", standalone)) {
-            // standalone must come last; the document keeps the new order.
-            decl.removeAll("standalone");
-            decl.addAttribute("standalone", 10, standalone.getString(), standalone.getSize());
-        }
-        put(m_out.append("<?xml") && decl.serialize(m_out) && m_out.append("?>\r\n"));
-    }
+    if (!suppressDeclaration) declaration(doc->m_declaration);
     put(doc->writeStylesheetPis(m_out));
     if (!doc->m_doctype.isEmpty()) {
         put(m_out.appendSb(doc->m_doctype));
@@ -102,6 +133,28 @@
         if (!m_compact) put(m_out.appendChar2('\r', '\n'));
     }
     return m_ok;
+}
+
+void XmlWriter::declaration(const AttributeSet &decl) {
+    const int count = decl.getNumAttributes();
+    KnownDeclAttributes known;
+    DeclAttribute a;
+    for (int i = 0; i < count; ++i) {
+        if (!a.load(decl, i)) continue;
+        DeclAttribute *member = known.memberFor(a);
+        // Of a repeated name the first one counts.
+        if (member && !member->name) *member = a;
+    }
+    if (!known.version.name) known.version = {"version", 7, kDefaultXmlVersion, sizeof(kDefaultXmlVersion) - 1};
+
+    AttributeSet ordered;
+    put(known.version.appendTo(ordered));
+    put(known.encoding.appendTo(ordered));
+    for (int i = 0; i < count; ++i) {
+        if (a.load(decl, i) && !known.memberFor(a)) put(a.appendTo(ordered));
+    }
+    put(known.standalone.appendTo(ordered));
+    put(m_out.append("<?xml") && ordered.serialize(m_out) && m_out.append("?>\r\n"));
 }
 
 } // namespace
